`bios_scroll_up` can only move a region's rows up. A negative count erases the whole rectangle, so a program that wants to open rows at the top of a list has to save and redraw the text itself.

A negative count should scroll the region down by that many rows and fill the freed rows at the top with the given attribute. Zero, or a count of at least the region's height in either direction, should still clear it. Upward scrolls and window scrolling must show the same cells as today. The generation may rise once per changed row instead of once per changed cell.

`bios_scroll_up` takes a signed `lines`, but only its positive half means anything. The condition `lines <= 0 || lines >= height` sends zero, every negative count and every count that covers the region into the same branch, which writes `blank` over the whole rectangle. Only counts from 1 to `height - 1` reach the loop that moves rows, and that loop always reads from `y + lines`, a row further down.

The need comes from that gap. A list that shows an earlier entry at its top wants its rows pushed down by one, and the natural way to say this is a count of -1. Today that call erases the list. The caller is left to copy the rectangle out, write it back one row lower and blank the top row, although the screen already holds the cells and knows how to move them.

Giving a negative count the meaning of a downward scroll fits the signature, because scrolling up by -2 rows reads naturally as scrolling down by 2. The comment on the public `bios_scroll_up` in `platform/console.h` promises an upward scroll and says that 0 clears; it says nothing about negative counts. So the documented contract stays true, and only a case that this comment leaves open gets a new result.

A separate downward function would be the other obvious shape, but it would need a declaration in the class and probably one in the console interface too. It would also repeat the clipping, the blank cell and the clearing rule. The signed count keeps all of that in one place, and a caller that computes a distance between two list positions can pass it on without choosing between two functions.

Order is the real trap. The present loop runs from `top_row` to `bottom_row`, which is right for an upward move because each source row is read before it is overwritten. For a downward move the same order would destroy the text: the top rows would be blanked first and those blanks then copied further down. The downward case therefore has to walk from `bottom_row` to `top_row`, so that each row takes its cells from a row above it that is still intact.

Take a region of rows 0 to 4 holding A, B, C, D and E, with `lines` equal to -2 and attribute 0x17. Under the present code the first half of the condition is true, and all five rows become spaces in 0x17. Under the new code row 4 takes C from row 2, row 3 takes B from row 1, and row 2 takes A from row 0. Rows 1 and 0 have no source inside the region, so they become blanks in 0x17. The region then reads blank, blank, A, B, C.

With `lines` equal to 2 on the same region, both versions give C, D, E, blank, blank. The new upward loop keeps the same direction and the same test, `row + lines <= bottom_row`, so it picks the same source row for every target row.

The clearing rule needs its own careful statement. Zero still clears, as does a count of 5 or more on those five rows, and now -5 or less does too, since every row would leave the region. I compare `lines` with `-height` instead of negating `lines`, because negating the lowest `int` overflows, while `height` is at least 1 and small after clipping. The check also comes before any `row + lines`, so a huge count never takes part in that addition.

`scroll_window_up` already contains a better mover than the BIOS scroll does. Its `put_run` compares a whole run of cells, copies it only when it differs, and then raises `generation_` once and gives the row one new stamp. Adding a downward direction to the cell-by-cell loop would leave two different movers in the class, with a third loop beside them. I prefer to move `put_run` into `bios_scroll_up`, use it for the clear and for both directions, and let the window scroll call that function.

The window scroll is then a region scroll by one row with `attribute_` as the fill. The window is kept in 1-based coordinates and the region is 0-based, so each of the four edges is passed minus one. A window on rows 5 to 7 becomes region rows 4 to 6: rows 4 and 5 take the cells of rows 5 and 6, and row 6 is blanked, exactly as `put_run` does it now. The clipping at the start of `bios_scroll_up` should have nothing to trim there, because a window probably always lies on the screen.

A window that is one row high deserves a look, because it takes another path. Today the copying loop does not run at all and only the bottom row is filled with blanks. In the shared function `height` is 1, so a count of 1 satisfies `lines >= height` and the region is cleared. The result is the same single blank row, so no special case is needed.

One side effect is noticeable through the counters. The region scroll now writes through `put_cell`, which probably raises `generation_` for every cell that changes, whereas `put_run` raises it once for each row that changes. Clearing five full-width rows of text would then add 5 instead of up to 400. The value still changes whenever the picture does, and the class comment on `generation()` promises no more than that. A row that already holds the wanted cells keeps its stamp, so a display can still skip it.

What remains to be checked is whether any present caller passes a negative count in order to clear a region. That would be odd when 0 is the documented way, but such a call would now move rows instead, and it should switch to 0. The free function in the console interface also has to hand the count on unchanged, which it probably does, since both take it as an `int`.

Tests should pin the five-row example with -2, including the attribute of the two blank rows, and should check that cells to the left and right of a narrower region stay put. Counts of -4 and -5 on five rows mark the boundary: the first leaves A on the bottom row, the second leaves only blanks. The lowest `int` should clear as well. A window scroll inside a small window, and one in a window of a single row, would guard the shared path, and a second clear of an already blank region should leave the generation alone.

@@ -4,6 +4,8 @@
  * change raises generation_. A row whose cells change also takes a new stamp from one counter that
  * only grows. gotoxy and putch use 1-based coordinates relative to the window. put_cell, gettext
  * and puttext use 1-based screen coordinates, while the BIOS calls use 0-based rows and columns.
+ * The BIOS region scroll takes a signed count: a positive one moves rows up, a negative one moves
+ * them down. The window's own scroll goes through it as well.
  */
 #include "platform/text_screen.h"
 
@@ -61,23 +63,10 @@
   gotoxy(1, 1);
 }
 
-// Whole runs of the window's rows are moved at once: a window scrolls with every line that a
-// terminal shows.
+// The window scrolls as a BIOS region that covers the same rectangle, by one row. The window's
+// edges are 1-based and the region's are 0-based. A window one row high is simply cleared.
 void TextScreen::scroll_window_up() {
-  const auto put_run = [this](int y, const Cell* from) {
-    Cell* to = &cells_[y - 1][left_ - 1];
-    const int width = right_ - left_ + 1;
-    // A row whose cells are already equal keeps its stamp.
-    if (std::equal(from, from + width, to)) return;
-    std::copy(from, from + width, to);
-    ++generation_;
-    row_stamps_[y - 1] = ++last_row_stamp;
-  };
-  // Working from the top down, row y + 1 is read before it is overwritten.
-  for (int y = top_; y < bottom_; ++y) put_run(y, &cells_[y][left_ - 1]);
-  std::array<Cell, kScreenWidth> blanks;
-  blanks.fill(Cell{' ', attribute_});
-  put_run(bottom_, blanks.data());
+  bios_scroll_up(1, attribute_, top_ - 1, left_ - 1, bottom_ - 1, right_ - 1);
 }
 
 void TextScreen::putch(std::uint8_t ch) {
@@ -203,6 +192,20 @@
   shape_ = CursorShape{start, end};
 }
 
+namespace {
+
+// Whether a scroll by `lines` rows leaves nothing of a region that is `height` rows high. Zero
+// asks for a clear, and a count of at least the height, up or down, moves every row out. The count
+// is compared and never negated, because the lowest int has no positive counterpart.
+bool clears_region(int lines, int height) {
+  return lines == 0 || lines >= height || lines <= -height;
+}
+
+}  // namespace
+
+// Moves the rows of a rectangle up by `lines`, or down by -`lines` when the count is negative. The
+// rows that become free, at the bottom or at the top, are filled with blanks in `attribute`. Cells
+// outside the rectangle neither change nor move into it.
 void TextScreen::bios_scroll_up(int lines, int attribute, int top_row, int left_column,
                                 int bottom_row, int right_column) {
   // The rectangle is clipped to the screen; if nothing is left after clipping, nothing changes.
@@ -212,17 +215,32 @@
   if (right_column > kScreenWidth - 1) right_column = kScreenWidth - 1;
   if (top_row > bottom_row || left_column > right_column) return;
   const int height = bottom_row - top_row + 1;
-  const Cell blank{' ', static_cast<std::uint8_t>(attribute)};
-  // A count of zero, a negative count, or one of at least the region's height clears the whole
-  // region.
-  if (lines <= 0 || lines >= height) {
-    for (int y = top_row; y <= bottom_row; ++y)
-      for (int x = left_column; x <= right_column; ++x) put_cell(x + 1, y + 1, blank);
+  const int width = right_column - left_column + 1;
+  std::array<Cell, kScreenWidth> blanks;
+  blanks.fill(Cell{' ', static_cast<std::uint8_t>(attribute)});
+  // Whole runs of the region's rows are stored at once: a window scrolls with every line that a
+  // terminal shows.
+  const auto put_run = [&](int row, const Cell* from) {
+    Cell* to = &cells_[row][left_column];
+    // A row whose cells are already equal keeps its stamp.
+    if (std::equal(from, from + width, to)) return;
+    std::copy(from, from + width, to);
+    ++generation_;
+    row_stamps_[row] = ++last_row_stamp;
+  };
+  if (clears_region(lines, height)) {
+    for (int row = top_row; row <= bottom_row; ++row) put_run(row, blanks.data());
     return;
   }
-  for (int y = top_row; y <= bottom_row; ++y)
-    for (int x = left_column; x <= right_column; ++x)
-      put_cell(x + 1, y + 1, y + lines <= bottom_row ? cells_[y + lines][x] : blank);
+  if (lines > 0) {
+    // Rows move up: working from the top down, a row is read before it is overwritten.
+    for (int row = top_row; row <= bottom_row; ++row)
+      put_run(row, row + lines <= bottom_row ? &cells_[row + lines][left_column] : blanks.data());
+  } else {
+    // Rows move down: the source lies above the target, so the work goes from the bottom up.
+    for (int row = bottom_row; row >= top_row; --row)
+      put_run(row, row + lines >= top_row ? &cells_[row + lines][left_column] : blanks.data());
+  }
 }
 
 void TextScreen::bios_write_char_attr(std::uint8_t ch, std::uint8_t attribute) {
